When a log collector scene cannot be set up, the test says very little about why. A failed start throws with the error output alone, so what the program printed on its console, whether it ended or hung, and what it was started with are lost. A seed file that cannot be written goes unnoticed, and a failed directory exchange names the two paths but not the system's reason.

Make these failures explain themselves. A failed start should also show the process state, the command and environment settings used, recent console output and the seeded tree. Scenes that work today must behave the same.

The need shows most clearly in start. It creates the process, waits up to 20 s for the text {LOGOUT:00519} on standard output, and throws a std::runtime_error when the text does not come. The message is a fixed prefix followed by mProcess->errorOutput(). The awaited text goes to standard output, so the stream most likely to show how far the program got is the one the message leaves out.

A failed wait has at least two different causes. Either the process has ended, for example because the shell script gave up or the program refused its arguments, or it is alive and stuck before the message. Today both produce the same text, and if nothing was written to standard error, the message is just the prefix with nothing after it. Whoever reads the test log then has to rerun the scene by hand just to find out which case it was.

I want the report built at the moment of the throw, because that is when the evidence exists. The process table still shows a hung process then, and the seed directory is still on disk. Afterwards the scene is probably torn down: TempDir removes its folder on destruction and Process kills a child that is still running. Asking each test to collect this information itself would repeat the same work and would come too late, since start has already thrown.

To tell the two cases apart, I call waitExit with one second and do not rely on an immediate check. A child that closes its output may need a moment before it can be reaped, and without that allowance a program that is just ending could be reported as running. The extra second is spent only on a start that has already failed. If no process was created at all, started() is false and the report says so without waiting.

For an ended process the report gives the exit status. The support library encodes death by signal as 128 plus the signal number, and a shell uses the same convention for a command it ran. So 137 reads "status 137, as for signal 9 (Killed)", while 127 stays "status 127". The words "as for" are deliberate, because a program may also return 130 by its own choice. A status of 255 would imply signal 127, which is outside the range below NSIG on Linux, so it gets no signal name.

For a live process, the useful question is which process is stuck. The program is started through a shell script, so the hang may sit in a command that the script runs and not in the program. I therefore print the process and all its descendants, indented by depth, each with its pid, command name and state letter. This needs the parsing that children already does, with the command name added.

I would rather move that parsing into one shared place than write it twice. It has a trap: a command name may contain spaces or a closing parenthesis, so the last parenthesis has to be used. For the stat text "12 (a) b) S 7", the present code in children gets state S and parent 7. The shared code gets the same two values and also the command "a) b". A process that disappears between the directory listing and the read still yields no usable text and is skipped.

What children returns has to stay exactly the same, including the order. At present it follows the order of listDir, which sorts names as text, so pid 100 comes before pid 20. I keep the table as a vector filled in that order, because a map keyed by pid would quietly change it. The filter on the parent pid and on the state Z for zombies also stays as it is, so a grandchild is still not counted.

Console output can be long if the program runs for the whole 20 s without printing the expected text, so I show only its last 40 lines and state how many came before. With 45 lines, the console section starts with "(earlier lines left out: 5)" and then shows lines 6 to 45. Standard error is not shortened, because the present message contains all of it and dropping any part would be a loss. It does become indented under its own heading, and an empty stream reads "(empty)" so that silence is visible as such.

The command is printed with the environment settings in front, since both come from the scene's options and either can cause the failure. Joining the words with plain spaces would hide an empty argument or merge one that contains a space with its neighbours. Words of that kind are put in single quotes, so an empty argument appears as '' and "a b" appears as 'a b'.

The seeded tree belongs in the report because a missing or non-executable fake is an easy mistake to make. Each entry shows its path relative to the seed directory and its permission bits, and directories end in a slash. A file seeded with the default mode should appear as 0644. The listing uses the error_code forms of the filesystem calls, since an exception thrown there would replace the report that it is meant to complete.

The other two failures are smaller but of the same kind. seedFile discards the bool that writeFile returns, so seeding content over an existing directory, for instance, probably fails without a sign and the test later fails somewhere unrelated. It now throws with the relative path. exchange does throw, but a missing directory and two paths on different file systems give the same message. With the errno text appended, these normally read "No such file or directory" and "Invalid cross-device link".

In exchange I also build both paths before calling renameat2. If they remained temporaries inside the condition, they would be destroyed before the body reads errno, and on older C libraries freeing memory may overwrite it. For the same reason errno is copied first, before any message string is built.

The exception type and the opening words of both existing messages stay the same, so a handler that looks at either still works. A successful start never reaches the new report. The one new exception on the setup side is for a seed write that fails. A test could pin down the report by starting a scene with an argument that the program rejects and checking for the exit status and the console heading, and another could exchange a directory with a missing one and look for the system's reason. The existing checks on children already cover the shared parsing.

@@ -8,11 +8,15 @@
 #include "log_scene.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +25,136 @@
 namespace log_test {
 
 using namespace kavo_test;
+
+namespace {
+
+struct ProcEntry {
+    pid_t pid = 0;
+    pid_t ppid = 0;
+    char state = 0;
+    std::string command;
+};
+
+}  // namespace
+
+// Every process that could be read, in the order of listDir; one that ends meanwhile is left out.
+static std::vector<ProcEntry> processTable() {
+    std::vector<ProcEntry> table;
+    for (const auto& name : listDir("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::string stat = readFile("/proc/" + name + "/stat");
+        // The command name sits in parentheses and may itself hold spaces or ")". In "12 (a) b) S
+        // 7" the last ")" is the one before the state S and parent 7.
+        size_t open = stat.find('(');
+        size_t close = stat.rfind(')');
+        if (close == std::string::npos) continue;
+        ProcEntry entry;
+        if (sscanf(stat.c_str() + close + 1, " %c %d", &entry.state, &entry.ppid) != 2) continue;
+        entry.pid = std::stoi(name);
+        entry.command = stat.substr(open + 1, close - open - 1);
+        table.push_back(entry);
+    }
+    return table;
+}
+
+// Adds a line for pid and, indented below it, one for each of its descendants.
+static void appendProcesses(const std::vector<ProcEntry>& table, pid_t pid, size_t indent, std::string& out) {
+    for (const auto& p : table) {
+        if (p.pid != pid) continue;
+        out += std::string(indent, ' ') + std::to_string(p.pid) + " " + p.command + " (" + p.state + ")\n";
+    }
+    for (const auto& p : table) {
+        if (p.ppid == pid) appendProcesses(table, p.pid, indent + 2, out);
+    }
+}
+
+static std::string exitText(int code) {
+    std::string text = "status " + std::to_string(code);
+    // Process and the shell both turn death by a signal into 128 plus its number.
+    if (code > 128 && code - 128 < NSIG) {
+        text += ", as for signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    }
+    return text;
+}
+
+// The environment settings and arguments on one line. Words that are empty or hold special
+// characters are quoted, so each one stays recognizable as a single word.
+static std::string commandLine(const std::vector<std::string>& env, const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto* words : {&env, &argv}) {
+        for (const auto& word : *words) {
+            out += ' ';
+            if (!word.empty() && word.find_first_of(" \t\n\"'\\$`*?&|;<>()") == std::string::npos) {
+                out += word;
+                continue;
+            }
+            out += '\'';
+            for (char c : word) {
+                if (c == '\'') {
+                    out += "'\\''";
+                } else {
+                    out += c;
+                }
+            }
+            out += '\'';
+        }
+    }
+    return out;
+}
+
+// The end of a text, indented for the report, with a note on how many lines came before it.
+static std::string lastLines(const std::string& text, size_t maxLines = std::string::npos) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return "    (empty)\n";
+    size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::string out;
+    if (first > 0) out += "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); i++) out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// Relative path and permission bits of each seeded entry, sorted; directories end in "/".
+static std::string seedListing(const std::string& seed) {
+    std::vector<std::string> lines;
+    // Errors end the listing instead of throwing, as an exception here would hide the report.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(seed, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        std::filesystem::file_status st = it->status(statError);
+        if (statError) continue;
+        char mode[16];
+        snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.permissions()) & 07777u);
+        std::string rel = it->path().string().substr(seed.size() + 1);
+        lines.push_back(rel + (std::filesystem::is_directory(st) ? "/ " : " ") + mode);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
+// What is known about a start that failed, collected while the process and the seed still exist.
+static std::string startReport(Process& process, const std::vector<std::string>& argv,
+                               const std::vector<std::string>& env, const std::string& seed) {
+    std::string report;
+    if (!process.started()) {
+        report = "no process was created\n";
+    } else if (process.waitExit(1s)) {  // a child that is just ending gets time to be reaped
+        report = "the process ended with " + exitText(process.exitCode()) + "\n";
+    } else {
+        report = "the process is still running\n";
+        appendProcesses(processTable(), process.pid(), 4, report);
+    }
+    report += "  command:" + commandLine(env, argv) + "\n";
+    report += "  console output:\n" + lastLines(process.output(), 40);
+    report += "  error output:\n" + lastLines(process.errorOutput());
+    report += "  seeded tree:\n" + lastLines(seedListing(seed));
+    return report;
+}
 
 LogScene::LogScene() : mTmp("logcol") {
     mSeed = mTmp.file("seed");
@@ -34,7 +168,7 @@
 void LogScene::seedFile(const std::string& rel, const std::string& content, int mode) {
     std::filesystem::path p(mSeed + "/" + rel);
     std::filesystem::create_directories(p.parent_path());
-    writeFile(p.string(), content, mode);
+    if (!writeFile(p.string(), content, mode)) { throw std::runtime_error("seeding failed: " + rel); }
 }
 
 void LogScene::seedFake(const std::string& rel) {
@@ -77,7 +211,7 @@
     mProcess = std::make_unique<Process>(argv, po);
     // The program reports the programs it found once the root is complete and it runs in it.
     if (!mProcess->waitForOutput("{LOGOUT:00519}", 20s)) {
-        throw std::runtime_error("log_collector did not start: " + mProcess->errorOutput());
+        throw std::runtime_error("log_collector did not start: " + startReport(*mProcess, argv, po.env, mSeed));
     }
 }
 
@@ -90,8 +224,10 @@
 void LogScene::exchange(const std::string& relA, const std::string& relB) const {
     // The flag needs both paths to exist on the same mounted file system; otherwise the call fails
     // and this throws.
-    if (renameat2(AT_FDCWD, path(relA).c_str(), AT_FDCWD, path(relB).c_str(), RENAME_EXCHANGE) != 0) {
-        throw std::runtime_error("exchange failed: " + relA + " " + relB);
+    std::string pathA = path(relA), pathB = path(relB);
+    if (renameat2(AT_FDCWD, pathA.c_str(), AT_FDCWD, pathB.c_str(), RENAME_EXCHANGE) != 0) {
+        int error = errno;  // building the message may change errno
+        throw std::runtime_error("exchange failed: " + relA + " " + relB + ": " + strerror(error));
     }
 }
 
@@ -150,18 +286,9 @@
 
 std::vector<pid_t> LogScene::children(bool zombiesOnly) const {
     std::vector<pid_t> result;
-    for (const auto& name : listDir("/proc")) {
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat = readFile("/proc/" + name + "/stat");
-        // The command name sits in parentheses and may itself hold spaces or ")". In "12 (a) b) S
-        // 7" the last ")" is the one before the state S and parent 7.
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
+    for (const auto& p : processTable()) {
         // Only direct children match; a grandchild has another parent pid.
-        if (ppid == mProcess->pid() && (!zombiesOnly || state == 'Z')) { result.push_back(std::stoi(name)); }
+        if (p.ppid == mProcess->pid() && (!zombiesOnly || p.state == 'Z')) { result.push_back(p.pid); }
     }
     return result;
 }
